In the label box dialog, the sample panel shows the chosen font and text colour, but it always reads "Sample text", always centred, and ignores the box's background. White text meant for a dark background therefore cannot be judged before the box is accepted.

The sample should follow the chosen alignment and a coloured background as they change. For a text box it should also show the typed text literally, or the standard text while nothing is typed. Competitor split times have no text alignment, so their sample stays centred. A long text must not widen the dialog.

The sample panel is the dialog's only preview of the box, and it previews little. `UpdateSample` gives `fSample` the font and sets `QPalette::WindowText` to the font's colour. The background colour goes only into the palette of `fColourPanel`, a separate swatch. The wording and `Qt::AlignCenter` are set once in `BuildControls`, and `UpdateSample` does not touch either of them.

Take a text box with the text "Start list", right alignment, white text and a dark blue coloured background. Under the present lines the sample reads "Sample text", centred, in white on whatever colour the group box has, so on a light theme it is almost invisible. With the new lines it reads "Start list" at the right edge, in white on dark blue. If I then select the transparent background, the fill disappears, while the swatch keeps the blue that is still stored in `fBackgroundColor`.

The simplest source for the preview is `Values`, which reads the controls back into a `TDataBoxValues`, the same set that `accept` checks and writes. Building the sample from it means the preview and the accepted box start from the same reading of the radio buttons. I could query each radio button in `UpdateSample` instead, but that would be a second interpretation of the same controls that could drift. `Values` also reads the stage controls, which the sample does not need, but that cost is trivial for a dialog.

Alignment needs a small mapping from the box's alignment to Qt flags, so I put it in a local function, `SampleAlignment`. Centre and right get their own flags, and anything else becomes left. Vertical centring stays in every case, because `Qt::AlignCenter` covers both directions today. `dtCompetitorSplitTimes` is the exception: `DataTypeChanged` disables the alignment radios for it because an alignment means nothing there. Following a disabled radio would suggest an effect that does not exist, so that data type keeps the centred sample.

The typed text is used only when `fFieldType` is `dbfText`. For other boxes the dialog has no real content to show, so they keep the translated "Sample text", and so does a text box whose line edit is empty. A `QLabel` guesses its text format by default, so typing `<b>Start</b>` would show a bold "Start" instead of the characters typed. I set `Qt::PlainText` on the sample so that it shows the text literally. That is also safe for the standard text, which is an ordinary caption.

Showing the typed text brings a layout risk. A label's size hint grows with its text, and this dialog probably sizes itself to its contents, so a long title could stretch the window on each keystroke. For text boxes I therefore set the horizontal size policy of the sample to `QSizePolicy::Ignored` and give it a minimum width of 120. A text that is too long is clipped in the panel. The consequence is that a very large font no longer widens the dialog for a text box either, which I accept because the vertical policy remains `Preferred` and the height can still grow. Other boxes keep their present size behaviour, as their sample text is fixed.

The background fill depends on `BackgroundType`, not just on the stored colour. With `btColoured`, the sample's `QPalette::Window` takes the background colour and `setAutoFillBackground` is turned on. Otherwise auto fill is turned off, so any colour left in the palette is not painted. The swatch keeps showing the stored colour in both cases.

The sample now also has to refresh when controls change. I connect `textChanged` of the line edit and `toggled` of the centre, right and coloured radios. Left and transparent need no connection of their own, because entering or leaving them always toggles one of the connected buttons. These connections belong beside the combo's connection, after the values are loaded; made earlier, they would run `UpdateSample` in the middle of loading, possibly before the font and background colour are in place.

Changing the data type matters too, since moving to or from split times changes the sample's alignment. `DataTypeChanged` therefore ends with a call to `UpdateSample`. The constructor already calls `DataTypeChanged` directly as its last step, so the opening state goes through the same path. Since `UpdateSample` now sets the text and alignment itself, `BuildControls` no longer has to set either.

A test should open a text box dialog with the text "Start list", right alignment and a coloured background, and check the `SamplePanel` label's text, alignment, auto fill and window colour. It should then clear the text and expect the standard wording, and select the transparent radio and expect auto fill to be off. A data box should keep the standard wording, and switching it to competitor split times with right alignment selected should centre the sample. Typing markup should leave the characters visible as typed, and a very long text should leave the dialog's width unchanged.

@@ -5,7 +5,8 @@
  * the edited box's values, or the defaults for a new box; Values reads the controls back into a
  * TDataBoxValues. accept checks those values and, on refusal, focuses the field the check names;
  * otherwise it writes them into the edited box or a new one. Changing the data type enables or
- * disables alignment and picks the stage page.
+ * disables alignment and picks the stage page. The sample follows the controls: it shows the font,
+ * text colour, alignment and background chosen so far, and the typed text of a text box.
  */
 #include "output/ui/AddDataBoxForm.h"
 
@@ -87,6 +88,22 @@
     aSpin->setEnabled(aValues.StageType == stFixed);
 }
 
+// Where the sample puts its text: as the box would, but always in the middle vertically.
+Qt::Alignment SampleAlignment(const TDataBoxValues& aValues)
+{
+    // Split times have no text alignment, so the disabled radio buttons must not move the sample.
+    if (aValues.DataType == dtCompetitorSplitTimes)
+        return Qt::AlignCenter;
+    switch (aValues.Alignment) {
+    case taCenter:
+        return Qt::AlignCenter;
+    case taRightJustify:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
 } // namespace
 
 // Adding a new box: there is no edited box, so accept creates one.
@@ -130,10 +147,19 @@
     // the simple page.
     fTextEdit->setVisible(text);
     fDataTypeCombo->setVisible(!text);
+    // The sample of a text box shows the typed text, whose width must not resize the dialog.
+    if (text) {
+        fSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        fSample->setMinimumWidth(120);
+    }
     // Expression boxes show the advanced page (index 1) and all others the simple page (index 0).
     fInputPages->setCurrentIndex(fFieldType == dbfExpression ? 1 : 0);
-    // Connected after LoadValues so loading does not run the handler; the direct call below sets
+    // Connected after LoadValues so loading does not run the handlers; the direct call below sets
     // the starting state instead.
+    connect(fTextEdit, &QLineEdit::textChanged, this, &TAddDataBoxForm::UpdateSample);
+    // Left and Transparent need no connection: entering or leaving them toggles one of these.
+    for (QRadioButton* radio : { fCenterRadio, fRightRadio, fColouredRadio })
+        connect(radio, &QRadioButton::toggled, this, &TAddDataBoxForm::UpdateSample);
     connect(fDataTypeCombo, &QComboBox::currentIndexChanged, this, &TAddDataBoxForm::DataTypeChanged);
     DataTypeChanged();
 }
@@ -180,8 +206,9 @@
     // The font dialog has no colour: the text colour has a button of its own.
     auto* textColour
         = Named(new QPushButton(T("TextColourButton", "Text colour"), fontGroup), "TextColourButton");
-    fSample = Named(new QLabel(T("SamplePanel", "Sample text"), fontGroup), "SamplePanel");
-    fSample->setAlignment(Qt::AlignCenter);
+    // UpdateSample sets the text and its alignment. Typed text is shown literally, not as markup.
+    fSample = Named(new QLabel(fontGroup), "SamplePanel");
+    fSample->setTextFormat(Qt::PlainText);
     fSample->setFrameShape(QFrame::StyledPanel);
     fSample->setMinimumHeight(40);
     auto* fontLayout = new QGridLayout(fontGroup);
@@ -312,6 +339,8 @@
     for (QRadioButton* radio : { fLeftRadio, fCenterRadio, fRightRadio })
         radio->setEnabled(!splitTimes);
     SetAdditionalInfo();
+    // The sample's alignment depends on the data type.
+    UpdateSample();
 }
 
 void TAddDataBoxForm::SetAdditionalInfo()
@@ -340,15 +369,27 @@
     UpdateSample();
 }
 
+// Shows the box as the controls describe it now, and the stored background colour in its panel.
 void TAddDataBoxForm::UpdateSample()
 {
+    const TDataBoxValues values = Values();
+    const bool coloured = values.BackgroundType == btColoured;
+    const QColor background = DesignColorToQColor(fBackgroundColor);
+    // Only a text box has its content here; without one the standard sample text stands in.
+    fSample->setText(fFieldType == dbfText && !values.Text.isEmpty() ? values.Text
+                                                                     : T("SamplePanel", "Sample text"));
+    fSample->setAlignment(SampleAlignment(values));
     fSample->setFont(fFont.ToQFont());
     QPalette sample = fSample->palette();
     // The design font's colour is drawn as the sample's text colour.
     sample.setColor(QPalette::WindowText, fFont.QtColor());
+    if (coloured)
+        sample.setColor(QPalette::Window, background);
     fSample->setPalette(sample);
+    // Without auto fill the group box shows through, as for a transparent box.
+    fSample->setAutoFillBackground(coloured);
     QPalette panel = fColourPanel->palette();
-    panel.setColor(QPalette::Window, DesignColorToQColor(fBackgroundColor));
+    panel.setColor(QPalette::Window, background);
     fColourPanel->setPalette(panel);
 }
 
